When a service ticket is requested, opening the login's own ticket cache and setting up the scratch cache each take two library calls, and each call has its own copy of the same error return. Each pair should report failure in one place, so the texts cannot drift apart. Behaviour must stay unchanged.

In `ScratchCache::Make`, `krb5_cc_resolve` and then `krb5_cc_initialize` each sit in their own `if`, and both bodies return `k_.Err("scratch ticket cache", code)`. `GetServiceTicket` has the same shape: `krb5_cc_resolve` on `cache_->name()` and then `krb5_cc_get_principal`, both returning `k.Err("tickets of " + principal_, code)`. In each pair the caller is told that one cache could not be used, whichever call failed. The repeated return adds no information, and rewording one copy but not the other would make the two steps report differently by accident.

I keep one `krb5_error_code code` per pair, run the second call only when `code` is 0, and test the result once. A shared helper for both places is the other option, but the pairs differ in their second call, their text and their return type: one returns a bare `util::Error`, the other a `Result`. A helper would need parameters for all of that and would be harder to read than three lines in place. The `code == 0` guard is essential, because the second call uses the handle that the first one fills in. No library call comes between the failing call and `Err`, so the message is still looked up for the code that was just returned.

Take `principal_` as `svc@REALM`. If `krb5_cc_resolve` succeeds and `krb5_cc_get_principal` returns a non-zero code, the present lines pass `tickets of svc@REALM` and that code to `Err`, and the new lines pass exactly the same two values. If `krb5_cc_resolve` itself fails, `krb5_cc_get_principal` is not called, now or afterwards.

In `GetServiceTicket`, `client` has to be declared before the first call instead of between the two. It is still declared after `mine`, so the destruction order holds, and on an early failure it is merely an empty `Principal`, which probably has nothing to free. The login code that calls `GetServiceTicket` sees the same results. A test worth having makes the scratch cache fail to initialize and checks that the error names `scratch ticket cache`.

@@ -217,12 +217,9 @@
     if (const util::UniqueFd made(::mkstemp(path.data())); !made.valid()) return util::OsErr("mkstemp", path, errno);
     file_.Own(path);
     name_ = std::string(util::kFileCachePrefix) + path;
-    if (krb5_error_code code = krb5_cc_resolve(k_.get(), name_.c_str(), cache_.out())) {
-      return k_.Err("scratch ticket cache", code);
-    }
-    if (krb5_error_code code = krb5_cc_initialize(k_.get(), cache_.get(), client)) {
-      return k_.Err("scratch ticket cache", code);
-    }
+    krb5_error_code code = krb5_cc_resolve(k_.get(), name_.c_str(), cache_.out());
+    if (code == 0) code = krb5_cc_initialize(k_.get(), cache_.get(), client);
+    if (code != 0) return k_.Err("scratch ticket cache", code);
     return CopyTicketGrantingTickets(k_, from, cache_.get(), "scratch ticket cache");
   }
   // The cache's full name, for kvno's command line.
@@ -348,13 +345,10 @@
   const Context k;
   if (util::Error err = k.InitError()) return {{}, err};
   Cache mine(k);
-  if (krb5_error_code code = krb5_cc_resolve(k.get(), cache_->name().c_str(), mine.out())) {
-    return {{}, k.Err("tickets of " + principal_, code)};
-  }
   Principal client(k);
-  if (krb5_error_code code = krb5_cc_get_principal(k.get(), mine.get(), client.out())) {
-    return {{}, k.Err("tickets of " + principal_, code)};
-  }
+  krb5_error_code code = krb5_cc_resolve(k.get(), cache_->name().c_str(), mine.out());
+  if (code == 0) code = krb5_cc_get_principal(k.get(), mine.get(), client.out());
+  if (code != 0) return {{}, k.Err("tickets of " + principal_, code)};
 
   ScratchCache scratch(k);
   if (util::Error err = scratch.Make(mine.get(), client.get())) return {{}, err};
